The About pane shows the version, the bundle ID, the update setting and the accessibility permission, but they can only be carried into a problem report piece by piece. The version and bundle ID have to be selected with the mouse one at a time, and the rest has to be typed out by hand.

Add a "Copy Details" button to the About section that puts these facts on the clipboard as plain text, together with the operating system and the desktop session. The text must match what holds at the moment of the click, and the pane should confirm the copy until those details may be out of date.

The pane already holds most of what a useful problem report needs, but it offers no way to take it out as a whole. `valueLabel` gives the version and bundle ID labels `Qt::TextSelectableByMouse`, so each one can be selected and copied separately. That flag does not include keyboard selection, so somebody working without a mouse has no way to copy even those two values.

The rest of the state is harder still to carry over. The automatic check setting exists as a checkbox, and the permission appears as a badge with an explanation under it. A person writing a report has to describe both in their own words. The session is missing from the rows I am working with, although it matters for this program, because window control works differently on X11 than on each Wayland compositor.

I want one button in the About section that writes everything as text, one fact to a line. Making the individual labels selectable by keyboard would be smaller, but it would still mean several trips to the clipboard, and it would do nothing for the checkbox or the badge. The button covers both problems, because it is reachable with the Tab key like any other button.

For a bundle with version 1.4.0 and build 57, selecting the version label today yields just "1.4.0 (57)". With the button, on X11 with automatic checks on and access granted, the clipboard starts with "Version: 1.4.0 (57)". Lines for the bundle ID and the system follow, then "Session: X11" and "Automatic update checks: On". The last line pairs the name of the permission row with "Granted". If the bundle has no version or build, the version line carries the same em dashes as the label, because I take the text from the label itself.

For the permission I use `PermissionStatusBadge::label` and not `toString`. The latter would give something like "denied(canPromptAgain: true)", which is more exact but reads like a log entry. The badge wording is what the person sees on screen, so the report and a screenshot of the pane say the same thing. The name in front of it comes from `hostText(HostText::accessibilityAccessRow)`, the text the row itself uses, so the two cannot drift apart.

The text has to be correct at the moment of the click. The poller checks every second while the pane is shown, so its state can be up to about a second old, and the checkbox is re-read from the updater only after a toggle and on show. The click handler therefore calls `m_poller.refresh()` and re-reads the checkbox before it builds the text. Refreshing never prompts the user, so a copy cannot bring up a permission request.

After that re-read, the handler takes the setting from the checkbox and the permission from the poller. If the permission has changed, `stateChanged` has already run `showPermission`, so the badge is up to date too. Reading the updater directly for the text alone would be shorter, but it could leave the clipboard saying "Off" beside a checkbox that is still ticked.

Re-reading the checkbox is already written out twice, once in the `toggled` handler and once in `showEvent`, each time with a `QSignalBlocker` followed by `setChecked`. A third copy is one too many, so I move it into a small helper, `showAutomaticChecks`, which all three places call. The blocker stays essential there: without it, a re-read that changes the checkbox would fire `toggled` and write the setting back to the updater.

A clipboard write is invisible, so the pane needs some confirmation. I put a secondary label reading "Copied" next to the button. It is empty until the first copy and is cleared, not hidden, so it keeps its place in the row. Changing the button's own text would make its width jump, and a message box would be far too heavy for this.

The note could vanish after a fixed time, but that needs a timer and an arbitrary duration. I prefer to tie it to meaning: it stays until the copied details may no longer match the pane. `showPermission` clears it, which covers both a changed permission and every new showing of the pane, and the `toggled` handler clears it when the switch is used. Inside the click handler the order matters, because the refresh may itself run `showPermission`. For that reason "Copied" is set last.

The class keeps no pointer to the note, and I want to stay within this one source file, so the clearing helper looks the label up by its object name with `findChild`. The name is a single constant used for both setting and finding it, so a typo cannot separate the two. `showPermission` also runs at the end of the constructor. By then the About section is built, so the lookup simply clears an already empty label.

The row with the open-settings button builds a `QHBoxLayout` by hand, with zero margins and a trailing stretch. The new button and its note need exactly that arrangement, so I turn it into `leadingRow`, which takes any number of widgets, and use it for both rows. The open-settings button keeps its margins and its left alignment.

The text itself is assembled with one `arg` call that takes all seven values at once. Chained calls would be risky, since a value that happened to contain "%2" would be treated as a placeholder by the next call. `QSysInfo::prettyProductName()` supplies the operating system, and `sessionName` maps `hostSession()` to a readable name through a switch over its four values. The new button also becomes a stop in the tab order ahead of the update controls, which fits its position in the pane.

A test should find the button by its object name, click it, and compare the clipboard with the version, the bundle ID and the current permission label. It should also change the trust answer without letting the poller tick, click, and expect both the clipboard and the badge to carry the new state, with "Copied" still showing. Two further cases are worth pinning down. Toggling the automatic checks has to clear the note, and so does hiding the pane and showing it again. Changing the updater's setting from elsewhere before a click should give the new value in the text and in the checkbox, with no extra write to the service.

@@ -3,7 +3,9 @@
  * the updater, and accessibility permission status. showPermission redraws the permission badge,
  * explanation and open-settings button from the poller's state. It runs at construction, on every
  * show and on each stateChanged. The poller runs only between showEvent and hideEvent, and an
- * application activation refreshes it only while the pane is visible.
+ * application activation refreshes it only while the pane is visible. The first section can also
+ * copy the details as text for a report. Copying refreshes the poller and the update switch first,
+ * and its "Copied" note is cleared when showPermission runs or the switch is toggled.
  */
 #include "Settings/UI/AboutPane.h"
 
@@ -12,12 +14,15 @@
 #include "Settings/UI/FormSection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace mosaro {
 
@@ -30,6 +35,59 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Widgets side by side at their own width, against the leading edge of the row.
+QWidget* leadingRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    return row;
+}
+
+// Makes the switch show what the updater holds now, without firing toggled.
+void showAutomaticChecks(QCheckBox& box, const UpdaterController& updater)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(updater.automaticallyChecksForUpdates());
+}
+
+// The pane keeps no pointer to the note beside the copy button; it is found by this name.
+const QString copiedNoteName = QStringLiteral("copiedNote");
+
+void clearCopiedNote(const QWidget& pane)
+{
+    if (auto* note = pane.findChild<QLabel*>(copiedNoteName))
+        note->clear();
+}
+
+QString sessionName(HostSession session)
+{
+    switch (session) {
+    case HostSession::x11:
+        return QStringLiteral("X11");
+    case HostSession::sway:
+        return QStringLiteral("Sway");
+    case HostSession::kwin:
+        return QStringLiteral("KWin");
+    case HostSession::gnome:
+        return QStringLiteral("GNOME");
+    }
+    return {};
+}
+
+// The details as plain text for a report, one fact to a line, the permission in the badge's words.
+QString detailsText(const QString& version, const QString& bundleIdentifier, bool automaticChecks,
+                    const PermissionState& permission)
+{
+    return QStringLiteral("Version: %1\nBundle ID: %2\nSystem: %3\nSession: %4\nAutomatic update checks: %5\n%6: %7")
+        .arg(version, bundleIdentifier, QSysInfo::prettyProductName(), sessionName(hostSession()),
+             automaticChecks ? QStringLiteral("On") : QStringLiteral("Off"),
+             hostText(HostText::accessibilityAccessRow), PermissionStatusBadge::label(permission));
 }
 } // namespace
 
@@ -47,6 +105,12 @@
     about->addLabeledRow(QStringLiteral("Mosaro"), m_version);
     m_bundleIdentifier = valueLabel(bundleIdentifierText(bundle));
     about->addLabeledRow(QStringLiteral("Bundle ID"), m_bundleIdentifier);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies these details as text, to paste into a problem report."));
+    auto* copiedNote = secondaryLabel({});
+    copiedNote->setObjectName(copiedNoteName);
+    about->addRow(leadingRow({copyDetails, copiedNote}));
     layout->addWidget(about);
 
     auto* updates = new FormSection(QStringLiteral("Updates"), {}, this);
@@ -69,12 +133,7 @@
     permissions->addRow(m_explanation);
     m_openSettings = new QPushButton(hostText(HostText::openAccessibilitySettingsButton));
     m_openSettings->setToolTip(hostText(HostText::openAccessibilitySettingsHelp));
-    auto* openRow = new QWidget;
-    auto* openLayout = new QHBoxLayout(openRow);
-    openLayout->setContentsMargins(0, 0, 0, 0);
-    openLayout->addWidget(m_openSettings);
-    openLayout->addStretch(1);
-    permissions->addRow(openRow);
+    permissions->addRow(leadingRow({m_openSettings}));
     m_showAgain = new QPushButton(QStringLiteral("Show again"));
     m_showAgain->setToolTip(hostText(HostText::showWelcomeAgainHelp));
     permissions->addLabeledRow(QStringLiteral("Welcome window"), m_showAgain);
@@ -84,8 +143,8 @@
     connect(m_automaticChecks, &QCheckBox::toggled, this, [this](bool enabled) {
         m_updater.setAutomaticallyChecksForUpdates(enabled);
         // The service keeps the setting: show what it holds now.
-        const QSignalBlocker blocker(m_automaticChecks);
-        m_automaticChecks->setChecked(m_updater.automaticallyChecksForUpdates());
+        showAutomaticChecks(*m_automaticChecks, m_updater);
+        clearCopiedNote(*this);
     });
     connect(m_checkForUpdates, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
     // The button is the receiver, so this connection ends when the button is destroyed.
@@ -100,6 +159,15 @@
         m_onboarding.show([permission] { continueFromWelcome(*permission); });
     });
     connect(&m_poller, &PermissionPoller::stateChanged, this, &AboutPane::showPermission);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copiedNote] {
+        // Read again first, so the copied text, the switch and the badge agree on what holds now.
+        m_poller.refresh();
+        showAutomaticChecks(*m_automaticChecks, m_updater);
+        QGuiApplication::clipboard()->setText(detailsText(m_version->text(), m_bundleIdentifier->text(),
+                                                          m_automaticChecks->isChecked(), m_poller.state()));
+        // Set last: the refresh clears the note when the permission has changed.
+        copiedNote->setText(QStringLiteral("Copied"));
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // A hidden pane is skipped, matching the poller being stopped while the pane is hidden.
         if (state == Qt::ApplicationActive && isVisible())
@@ -116,6 +184,8 @@
     m_explanation->setText(permissionExplanation(state));
     // Opening the system settings is offered only while access is not granted.
     m_openSettings->setEnabled(!state.isGranted());
+    // Details copied earlier may no longer match these rows.
+    clearCopiedNote(*this);
 }
 
 void AboutPane::showEvent(QShowEvent* event)
@@ -125,10 +195,8 @@
     // appear emits stateChanged only when the state differs, so this redraw also covers an
     // unchanged state.
     showPermission();
-    // The updater's setting may have changed while the pane was hidden, so it is re-read here
-    // without firing toggled.
-    const QSignalBlocker blocker(m_automaticChecks);
-    m_automaticChecks->setChecked(m_updater.automaticallyChecksForUpdates());
+    // The updater's setting may have changed while the pane was hidden, so it is re-read here.
+    showAutomaticChecks(*m_automaticChecks, m_updater);
 }
 
 void AboutPane::hideEvent(QHideEvent* event)
